The smart volume tests repeat their setup. A stage's channel count is written once when the stage is made and again in its gain array, and a block's length is repeated at the calls that process it, so these can drift apart unnoticed. The frequency response test also copies and doubles the weighting tables itself instead of measuring the taps the stage loads. Please cut this repetition in the limiting, levelling, user gain and capacity tests, and make the response test measure the stage's own taps. Existing expected values and tolerances should stay as they are.

Most of these tests open with the same few statements. They call Make with a channel count, declare a float array of the same length, pass it to SetChannelGains, build a Block, and then call Process with the block's pointers and its length written out again. Only the gain values, the mode and the sample count carry meaning, and they are scattered among lines that are identical from test to test.

The repetition also has a cost beyond length. SetChannelGains takes a bare pointer and reads one gain per channel, so an array shorter than the count given to Make would be read past its end, and no compiler error would point at it. In the same way, the length handed to Process has to match the length given to Block. If someone shortens a block to 128 samples and leaves 512 in the call, the stage walks off the end of the vectors.

I want each of those facts stated once. For the gains, the natural place is the fixture, next to Make. A MakeWithGains helper takes the gains as a vector, derives the channel count from its size, calls Make and then sets the gains. With {0.5f, -2.0f}, 128 and mode 0, that gives a two-channel stage, exactly as Make(2, 128, 0) followed by the two-element array does now.

I keep Make itself rather than folding gains into it. A test may want a stage whose user gains have not been touched, and forcing a value on it would change what it exercises. The rate parameter of Make goes away, because the fixture tests run at its default of 48000. Make now passes that number directly, and its comment about setting the rate before the mode stays true.

The lifetime of the vector deserves a thought. MakeWithGains receives a temporary, which is gone once the stage has been returned. That is safe only if the stage copies the gains. The class declares m_afUserGain as an array of its own and holds no pointer to the caller's gains, so SetChannelGains has to copy them.

For the block length, Block already owns the sample vectors, so it can supply the count. RunThrough calls Process with ptr and the size of the first channel, and hands back the answer. I return the int instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper, while ASSERT_EQ in the test body still stops the test. The checks on the answer therefore keep their present strength.

The capacity test is deliberately different. It passes 256 and then 0 to a stage made for 128, so the explicit length is the subject of the test. I leave those Process calls alone and change only how the stage and its 0.5 gains are set up. Hiding the 256 behind RunThrough would make that test harder to read, and the 0 case could not be expressed that way anyway.

SineAll is a smaller helper of the same kind. The user gain test fills both channels with the same tone twice, using a pair of Sine calls each time. One call now fills each channel of the block, with the same amplitude of 1000 and the same 0.01 cycles per sample. The expected values in that test still compute the sine separately, so the check does not lean on the helper to produce its own answer.

The response test has a different sort of duplication. It declares a Rate struct pairing a rate with a table, copies 101 taps into a local array, and doubles each one with a comment saying that the stage applies the same doubling. That is the stage's rule restated in the test. If the stage stopped doubling, this test would still see doubled taps and pass, although it claims to check the designed loudness response.

Asking a stage for its taps is both shorter and closer to the claim. The test creates one for 48000 Hz and one for 44100 Hz, asserts that SetSampleRate answers 1, and measures Taps() over kTaps entries. At 1000 Hz the expected level is 6 dB within 0.75. Undoubled taps would read about 6 dB lower, close to 0 dB, so the new form would fail if the doubling disappeared, whereas the present form would not notice.

The points, the tolerance and the three comparisons of rising bass, plateau and falling treble are unchanged. A local lambda named response takes only a frequency, which removes the repeated taps, count and rate arguments from those comparisons. SCOPED_TRACE carries the rate, so a failure in any of the three comparisons now names it too, not just a failure at one of the points.

In the peak limiting test, the quotient 16384.0f / 32767.0f appears in three separate checks and then once more as b0. I name it limited at the top, where the ceiling is set. The arithmetic does not change: the gain is about 0.500015 after the loud block and through the 19 quiet ones. On the next quiet block it recovers 512/10240 of the gap and reaches about 0.525014, still within 1e-6. In the published level test I also set the ceiling before making the stage, so that it is already in force when the gains are given, which is the order that holds today.

The levelling test plays 40 blocks of one tone and later a forty-first, writing out the amplitude, frequency and sample offset both times. A lambda that plays block i keeps the phase rule in one place. Block 40 starts at sample 20480, which is the same as the present 40 * 512, and the last loop block still starts at 39 * 512. The change to a gain of 0.5 stays an explicit SetChannelGains call between them, because changing the gain on a running stage is what that part is about.

No new test case is needed, since the behaviour under test stays put and the existing checks are the safety net. What matters is that the same expectations hold with the same inputs: the gains reached, the published levels, the refusal with untouched samples, and the response figures. The one check that gains reach is the response test, because it now covers the taps the stage really holds.

@@ -48,6 +48,15 @@
             data[c][n] = float(amplitude * std::sin(2 * M_PI * cycles * double(n + start)));
         }
     }
+    // The same tone on each channel of the block.
+    void SineAll(double amplitude, double cycles) {
+        for (ULONG c = 0; c < data.size(); ++c) {
+            Sine(c, amplitude, cycles);
+        }
+    }
+    // Puts the whole block through `sv`, in place, and gives back what Process answers. The length
+    // comes from the block itself, so it always matches the buffers.
+    int RunThrough(CSmartVolume& sv) { return sv.Process(ptr, ULONG(data[0].size())); }
     std::vector<std::vector<float>> data;
     // Room for eight channels at most; entries past the requested count stay null.
     float* ptr[8] = {};
@@ -59,12 +68,19 @@
 
     // Gives back a stage whose rate is set before its mode. The stage gets a plain pointer to
     // `params`, through which the tests set the ceiling and read the published gains and levels.
-    Owned<CSmartVolume> Make(ULONG channels, LONG capacity, LONG mode, LONG vector = 1,
-                             ULONG rate = 48000) {
+    Owned<CSmartVolume> Make(ULONG channels, LONG capacity, LONG mode, LONG vector = 1) {
         Owned<CSmartVolume> sv(CreateSmartVolume(channels, capacity, params.get(), vector));
         EXPECT_TRUE(sv);
-        EXPECT_EQ(sv->SetSampleRate(rate), 1);
+        EXPECT_EQ(sv->SetSampleRate(48000), 1);
         sv->SetMode(mode);
+        return sv;
+    }
+
+    // A stage from Make with one channel per entry of `gains`, which become its user gains. The
+    // stage copies them, so a temporary will do.
+    Owned<CSmartVolume> MakeWithGains(const std::vector<float>& gains, LONG capacity, LONG mode) {
+        Owned<CSmartVolume> sv = Make(ULONG(gains.size()), capacity, mode);
+        sv->SetChannelGains(gains.data());
         return sv;
     }
 
@@ -114,26 +130,22 @@
     // serves both tables.
     const Point points[] = {{20, -12}, {35, -12}, {50, -12}, {200, -6.5}, {1000, 6},
                             {2000, 7}, {3000, 7}, {4000, 7}, {12000, 2},  {20000, -3.5}};
-    struct Rate {
-        double rate;
-        const float* table;
-    };
-    for (const Rate& r :
-         {Rate{48000, kSmartVolumeWeighting48k}, Rate{44100, kSmartVolumeWeightingOther}}) {
-        float taps[101];
-        for (int k = 0; k < 101; ++k) {
-            // The same doubling the stage applies; without it every point would read about 6 dB
-            // low.
-            taps[k] = 2 * r.table[k];
-        }
+    for (ULONG rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        Owned<CSmartVolume> sv(CreateSmartVolume(2, 128, nullptr, 0));
+        ASSERT_EQ(sv->SetSampleRate(rate), 1);
+        // Measured on the taps the stage holds, which are twice the table; the bare table would
+        // read about 6 dB low at every point.
+        const auto response = [&](double freq) {
+            return MagnitudeDb(sv->Taps(), CSmartVolume::kTaps, freq, rate);
+        };
         for (const Point& p : points) {
-            EXPECT_NEAR(MagnitudeDb(taps, 101, p.freq, r.rate), p.db, 0.75)
-                << p.freq << " Hz at " << r.rate;
+            EXPECT_NEAR(response(p.freq), p.db, 0.75) << p.freq << " Hz";
         }
         // Rising through the bass, a plateau at 2 to 4 kHz, falling above.
-        EXPECT_LT(MagnitudeDb(taps, 101, 100, r.rate), MagnitudeDb(taps, 101, 300, r.rate));
-        EXPECT_GT(MagnitudeDb(taps, 101, 3000, r.rate), MagnitudeDb(taps, 101, 8000, r.rate));
-        EXPECT_GT(MagnitudeDb(taps, 101, 8000, r.rate), MagnitudeDb(taps, 101, 16000, r.rate));
+        EXPECT_LT(response(100), response(300));
+        EXPECT_GT(response(3000), response(8000));
+        EXPECT_GT(response(8000), response(16000));
     }
 }
 
@@ -141,15 +153,14 @@
     // About half of full scale, so a peak of 32767 needs a gain of 16384 / 32767, roughly
     // 0.500015.
     params->m_nLevelCeiling = 16384;
-    Owned<CSmartVolume> sv = Make(2, 512, 0);
-    const float gains[2] = {1.0f, 1.0f};
-    sv->SetChannelGains(gains);
+    const float limited = 16384.0f / 32767.0f;
+    Owned<CSmartVolume> sv = MakeWithGains({1.0f, 1.0f}, 512, 0);
     Block b(2, 512);
     b.Sine(0, 32767, 0.25 + 1.0 / 2048, 0);
     b.data[0][0] = 32767.0f;  // its full-scale peak
-    ASSERT_EQ(sv->Process(b.ptr, 512), 1);
-    EXPECT_FLOAT_EQ(sv->AppliedGain(0), 16384.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(params->m_afChannelGain[0], 16384.0f / 32767.0f);
+    ASSERT_EQ(b.RunThrough(*sv), 1);
+    EXPECT_FLOAT_EQ(sv->AppliedGain(0), limited);
+    EXPECT_FLOAT_EQ(params->m_afChannelGain[0], limited);
     // The published level is the peak after the gain: 32767 x 0.500015 comes back to the ceiling.
     EXPECT_EQ(params->m_aChannelLevel[0], 16384);
     EXPECT_EQ(sv->AppliedGain(1), 1.0f);  // silent channel untouched
@@ -160,25 +171,22 @@
     // The loud block and these 19 quiet ones fill the 20-block window, so the old peak still rules
     // the gain. The next quiet block pushes it out.
     for (int i = 0; i < 19; ++i) {
-        ASSERT_EQ(sv->Process(quiet.ptr, 512), 1);
-        EXPECT_FLOAT_EQ(sv->AppliedGain(0), 16384.0f / 32767.0f) << i;
-    }
-    ASSERT_EQ(sv->Process(quiet.ptr, 512), 1);
-    const float b0 = 16384.0f / 32767.0f;
+        ASSERT_EQ(quiet.RunThrough(*sv), 1);
+        EXPECT_FLOAT_EQ(sv->AppliedGain(0), limited) << i;
+    }
+    ASSERT_EQ(quiet.RunThrough(*sv), 1);
     // 512 samples at 1/10240 of the gap each recover 5 percent of it: 0.500015 + 0.05 x 0.499985
     // is about 0.525014.
-    EXPECT_NEAR(sv->AppliedGain(0), b0 + 512 * (1.0f - b0) / 10240, 1e-6);
+    EXPECT_NEAR(sv->AppliedGain(0), limited + 512 * (1.0f - limited) / 10240, 1e-6);
 }
 
 TEST_F(SmartVolumeTest, PublishesTheExpectedPeakClamped) {
-    Owned<CSmartVolume> sv = Make(2, 128, 0);
     params->m_nLevelCeiling = 0x7FFFFFFF;  // no limiting
-    const float gains[2] = {1.0f, 1.0f};
-    sv->SetChannelGains(gains);
+    Owned<CSmartVolume> sv = MakeWithGains({1.0f, 1.0f}, 128, 0);
     Block b(2, 128);
     b.data[0][7] = 40000.0f;
     b.data[1][7] = -1234.0f;
-    ASSERT_EQ(sv->Process(b.ptr, 128), 1);
+    ASSERT_EQ(b.RunThrough(*sv), 1);
     // The measured peak keeps its real value of 40000; the limit of 32767 applies to the level
     // published in the parameter block.
     EXPECT_EQ(sv->ShortPeak(0), 40000.0f);
@@ -191,21 +199,18 @@
 }
 
 TEST_F(SmartVolumeTest, UserGainsTakeEffectWithinOneBlock) {
-    Owned<CSmartVolume> sv = Make(2, 128, 0);
+    // A negative gain counts as 0.
+    Owned<CSmartVolume> sv = MakeWithGains({0.5f, -2.0f}, 128, 0);
     Block b(2, 128);
-    b.Sine(0, 1000, 0.01);
-    b.Sine(1, 1000, 0.01);
-    const float gains[2] = {0.5f, -2.0f};  // a negative gain counts as 0
-    sv->SetChannelGains(gains);
-    ASSERT_EQ(sv->Process(b.ptr, 128), 1);
+    b.SineAll(1000, 0.01);
+    ASSERT_EQ(b.RunThrough(*sv), 1);
     EXPECT_EQ(sv->AppliedGain(0), 0.5f);
     EXPECT_EQ(sv->TargetGain(1), 0.0f);
     EXPECT_EQ(sv->AppliedGain(1), 0.0f);
     EXPECT_EQ(params->m_afChannelGain[1], 0.0f);
     // Process works in place, so the buffers now hold scaled samples and need a fresh tone.
-    b.Sine(0, 1000, 0.01);
-    b.Sine(1, 1000, 0.01);
-    ASSERT_EQ(sv->Process(b.ptr, 128), 1);
+    b.SineAll(1000, 0.01);
+    ASSERT_EQ(b.RunThrough(*sv), 1);
     // Checked on the second block, where the gain is constant from the first sample. The first
     // block contains the move to the new gains, so there the test looks at the gain reached and
     // not at single samples.
@@ -216,11 +221,9 @@
 }
 
 TEST_F(SmartVolumeTest, LevellingOnSilenceTargetsTheSquaredUserGain) {
-    Owned<CSmartVolume> sv = Make(1, 128, 1);
-    const float gains[1] = {0.5f};
-    sv->SetChannelGains(gains);
+    Owned<CSmartVolume> sv = MakeWithGains({0.5f}, 128, 1);
     Block b(1, 128);
-    ASSERT_EQ(sv->Process(b.ptr, 128), 1);
+    ASSERT_EQ(b.RunThrough(*sv), 1);
     // With nothing to measure the target is the user gain times itself: 0.5 x 0.5 = 0.25. Mode 0
     // would settle at 0.5 for the same setting.
     EXPECT_EQ(sv->TargetGain(0), 0.25f);
@@ -229,15 +232,17 @@
 
 TEST_F(SmartVolumeTest, LevellingBringsLoudMusicDownAndCapsANewUserGain) {
     // A 1 kHz tone at -6 dB, weighted up by about 6 dB: well above the ceiling.
-    Owned<CSmartVolume> sv = Make(1, 512, 1);
-    const float one[1] = {1.0f};
-    sv->SetChannelGains(one);
+    Owned<CSmartVolume> sv = MakeWithGains({1.0f}, 512, 1);
     Block b(1, 512);
+    // Plays block `i` of the tone, its phase running on from the block before.
+    const auto play = [&](ULONG i) {
+        b.Sine(0, 16384, 1000.0 / 48000, i * 512);
+        return b.RunThrough(*sv);
+    };
     // 40 blocks of 512 are 20480 samples, about 0.43 s at 48 kHz, enough for the gain to settle on
     // a steady tone.
-    for (int i = 0; i < 40; ++i) {
-        b.Sine(0, 16384, 1000.0 / 48000, ULONG(i) * 512);
-        ASSERT_EQ(sv->Process(b.ptr, 512), 1);
+    for (ULONG i = 0; i < 40; ++i) {
+        ASSERT_EQ(play(i), 1);
     }
     // Weighted peak M ~ 16384 x 2: the loudness target is sqrt(32768 / M), about 1.
     const float levelled = sv->AppliedGain(0);
@@ -249,8 +254,7 @@
     // Halving the user gain caps the target at half the applied gain, within one block.
     const float half[1] = {0.5f};
     sv->SetChannelGains(half);
-    b.Sine(0, 16384, 1000.0 / 48000, 40 * 512);
-    ASSERT_EQ(sv->Process(b.ptr, 512), 1);
+    ASSERT_EQ(play(40), 1);
     EXPECT_NEAR(sv->AppliedGain(0), 0.5f * levelled, 1e-3);
 }
 
@@ -287,9 +291,7 @@
 }
 
 TEST_F(SmartVolumeTest, RefusesBlocksBeyondItsCapacity) {
-    Owned<CSmartVolume> sv = Make(2, 128, 0);
-    const float gains[2] = {0.5f, 0.5f};
-    sv->SetChannelGains(gains);
+    Owned<CSmartVolume> sv = MakeWithGains({0.5f, 0.5f}, 128, 0);
     Block b(2, 256);
     b.Sine(0, 1000, 0.01);
     // A gain of 0.5 was requested, so a refused call that had processed even part of the block
